Every CD-ROM interrupt reaches the CPU a fixed 5000 cycles after its response is set, whichever interrupt code it carries. Someone checking whether a game is sensitive to drive timing has to rebuild the program to try another delay. Let the environment variable PSX_CDROM_IRQ_LATENCY set the delay separately for INT1 to INT5, as a list of code and cycle pairs such as `1:2000,3:20000`, with delays from 0 to 564480 cycles. Codes left out keep 5000. A malformed or out-of-range list is ignored as a whole. The variable takes effect whenever the controller is initialised, and without it timing stays as it is.

cdrom_set_irq is the point where a response turns into an interrupt. It stores the code in cd.irq_flag, clears cd.irq_raised, and sets cd.irq_not_before to now() + kResponseLatency. kResponseLatency is a constant of 5000 cycles. The function receives the interrupt code but does not use it when it computes the deadline, so a data-ready INT1, an acknowledge INT3 and an error INT5 all get the same delay.

That is a reasonable default, but it cannot be adjusted. Timing trouble in a game often depends on one kind of interrupt, for example an acknowledge that arrives before the guest has installed its handler. Today I can only test such a theory by changing the constant and rebuilding, and that moves all the codes together, which blurs the result. A setting that addresses single codes answers the question directly.

I choose an environment variable because the program already has one of this kind: PSX_EVENT_STEP_CONSERVATIVE selects conservative stepping in the clock. A setter function would have to be declared in a header and called from somewhere, which is a lot of surface for a tuning aid. An environment variable keeps the whole option within this source file, and every function keeps its present signature.

The delays go into a small array, irq_latency, indexed by interrupt code and filled with kResponseLatency from the start. It has eight entries and cdrom_set_irq indexes it with code & 7, so any value of the int parameter stays inside the array. Only codes 1 to 5 can be set from the text. I keep the array outside CdromState on purpose: it is a setting of the host, and the saved state has a fixed size of 4935 bytes that I do not want to touch.

cdrom_init is the right moment to read the variable. Startup calls it with the mounted image, and it already resets the interrupt fields, including cd.irq_not_before. Reading it there means no deadline computed from an older setting survives in that field. Each call first puts all entries back to kResponseLatency, so a variable that has been removed between two initialisations leaves nothing behind. Code that runs before the first cdrom_init sees the default, because the array is initialised statically.

Take the value `1:2000,3:20000` and a response set at cycle 1000000. Under the present lines cd.irq_not_before becomes 1005000 for any code. Under the new ones it becomes 1002000 for INT1 and 1020000 for INT3, while INT5 is not in the list and still gets 1005000. Without the variable, all codes get 1005000, as they do now.

Bad input needs a clear rule. With `3:20000,6:100` the first pair is fine, but 6 is not a code that can be set. Applying the first half and dropping the rest would leave the user with a configuration that nobody wrote, so the whole list is rejected and every code returns to 5000. The same holds for an empty value, a trailing comma, a space or a missing colon. The rejection is silent, which is a weakness, but the effect is simply the normal timing. If a code appears twice, the later pair wins.

I cap a delay at kFramePeriod, 564480 cycles, which is one 60 Hz frame. That leaves far more room than an experiment around 5000 needs, and it keeps the number parser simple: it stops as soon as the value passes the maximum, so a long string of digits cannot overflow. Zero is allowed and makes the deadline equal to the current cycle. The saved-state code probably copes with a waiting interrupt this far ahead, but that still has to be checked, since it was written when the delay was always 5000.

One limit of the option should be understood by whoever uses it. cd.irq_flag is still set at once, so a guest that polls the flag port sees the code without waiting for the delay. Only the interrupt to the CPU moves. That is how the present code treats its 5000 cycles too, and changing it would alter what polling guests see, which goes beyond choosing the length of the delay.

A test should set the variable, call cdrom_init, provoke an acknowledge and check that the interrupt arrives after the configured number of cycles, with a code outside the list still at 5000. A second test should use a list whose last pair is wrong and expect 5000 for the codes in its valid part as well. The limits deserve a case each: 564480 is accepted and 564481 is refused. Each test must remove the variable and initialise again afterwards, so that later tests run with the normal delays.

@@ -1,6 +1,7 @@
 // CD-ROM controller: the four ports, the status byte, the command queue, the
 // response and interrupt protocol, the lid, the scheduler interface and reset.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -34,6 +35,11 @@
     s.warm.armed_lba = s.warm.active_route = s.warm.last_matched = -1;
     return true;
 }();
+
+// Cycles from a response to its interrupt, by interrupt code. A setting of the
+// host, not drive state: cdrom_init reads it anew and no saved state holds it.
+u32 irq_latency[8] = {kResponseLatency, kResponseLatency, kResponseLatency, kResponseLatency,
+                      kResponseLatency, kResponseLatency, kResponseLatency, kResponseLatency};
 }  // namespace
 
 void lba_to_msf(s32 lba, u8 out[3]) {
@@ -53,7 +59,7 @@
     cd.response_serial = static_cast<s32>(static_cast<u32>(cd.response_serial) + 1);
     cd.irq_flag = static_cast<u8>(code);
     cd.irq_raised = 0;
-    cd.irq_not_before = now() + kResponseLatency;
+    cd.irq_not_before = now() + irq_latency[code & 7];
     trace('I', 0, static_cast<u32>(code), 0);
     dbg_event_ring_record(10, 19, static_cast<u32>(code));
     if ((cd.irq_flag & cd.irq_enable & 7) == 0) trace('f', 0, cd.irq_flag, 0);
@@ -401,6 +407,50 @@
     if (region4) std::memcpy(cd.region, region4, 4);
 }
 
+namespace {
+
+constexpr u32 kLastSettableIrq = 5;            // INT1 to INT5
+constexpr u32 kMaxIrqLatency = kFramePeriod;
+
+// Reads a decimal number of at most `maximum` and moves `text` past it; false
+// when there is none or it is larger.
+bool read_decimal(const char*& text, u32 maximum, u32& out) {
+    if (*text < '0' || *text > '9') return false;
+    u64 n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        n = n * 10 + static_cast<u32>(*text - '0');
+        if (n > maximum) return false;
+    }
+    out = static_cast<u32>(n);
+    return true;
+}
+
+// Reads "code:cycles" pairs separated by commas into `latency`; false when any
+// part of the list is malformed or out of range.
+bool parse_irq_latency(const char* text, u32 (&latency)[8]) {
+    for (;;) {
+        u32 code = 0;
+        u32 cycles = 0;
+        if (!read_decimal(text, kLastSettableIrq, code) || code == 0) return false;
+        if (*text++ != ':') return false;
+        if (!read_decimal(text, kMaxIrqLatency, cycles)) return false;
+        latency[code] = cycles;
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// PSX_CDROM_IRQ_LATENCY, for example "1:2000,3:20000", sets the delay of the
+// interrupts it lists. The others keep kResponseLatency, and so do all of them
+// when the variable is absent or the list is refused.
+void read_irq_latency_env() {
+    std::fill_n(irq_latency, 8, kResponseLatency);
+    const char* text = std::getenv("PSX_CDROM_IRQ_LATENCY");
+    if (text && !parse_irq_latency(text, irq_latency)) std::fill_n(irq_latency, 8, kResponseLatency);
+}
+
+}  // namespace
+
 void cdrom_init(const char* path) {
     clock_events_changed();
     std::memset(cd.params, 0, sizeof cd.params);
@@ -418,6 +468,7 @@
     cd.irq_enable = 0x1F;
     cd.irq_raised = cd.response_serial = cd.raised_serial = 0;
     cd.irq_not_before = 0;
+    read_irq_latency_env();
     cd.lid_open = cd.shell_open_latched = cd.lid_irq_pending = 0;
     cd.lid_close_at = 0;
 
